The machine's account can ask the proxy driver for one thing, the number of connected clients (`TvProxyClients`). It learns nothing about the user-mode side, so a program that leaves a handle open, or an AC-3 event wait that never finishes, goes unnoticed.

Please export four more readings beside it: `TvProxyProcesses` (processes with a file open), `TvProxyFiles` (files open in all), `TvProxyProcessFiles(process)` (files of one process, 0 if it has none) and `TvProxyWaits` (event waits still pending on open files). They should read 0 before the driver starts. Request handling and `TvProxyClients` must stay as they are.

The only number that leaves this driver for the machine's account is `gClients`, through `TvProxyClients`. It belongs to the load handshake, so it speaks of connected clients. A user-mode program that opens the device and sends requests does not appear in it. If such a program forgets a handle, or an event wait never completes, the account looks the same as after a clean run.

Four readings cover this: how many processes have a file open, how many files that makes, how many belong to one given process, and how many event waits are pending. The per-process reading matters because a total of 3 does not say whether the program under examination is the one holding on. I keep all four as plain `LONG` exports in the form of `TvProxyClients`, because that is how the account reads this driver today. A new device-control code would add to the request protocol for something that only the machine needs.

For files I add no counter. The driver already keeps a record per process with its open files, in a list guarded by `gProcessLock`, and the cleanup path works from that record. A second total kept alongside could drift from it. `CountOpenFiles` therefore walks the list under the lock and adds up `Files`, and `FilesOfProcess` looks one record up with `FindProcess`. The cost is a short walk at each reading, which should be fine for a function called occasionally.

A record can be in the list with no file left: while the dispatcher lets go of what a process was handed, the record stays until `EndRelease` is through. Such a process has nothing open, so counting it would make `TvProxyProcesses` say 1 where `TvProxyFiles` says 0. I skip records whose `Files` is 0. `FilesOfProcess` needs no special case, since it returns the 0 that the record holds.

`TvProxyClients` can be called at any time because it only loads a global. The list is different: before `DriverEntry` has run, `gProcesses` is zeroed memory and its `Flink` is null, so a walk would follow a null pointer. Both helpers test `Flink` first and answer 0. That test also covers the lock, provided `DriverEntry` prepares the lock before the list, and I must keep that order in mind.

Waits need a counter of their own. Each file lists its waits under its own lock, and no global list of files exists to reach them from. Introducing one only for a reading would mean a new lock and a new lifetime to get right. A single `gWaits`, changed with `InterlockedIncrement` and `InterlockedDecrement`, is enough. The interlocked form is necessary because two files hold different locks and can change the total at the same moment.

The increment belongs where `QueueWait` puts the wait on `file->Waits`, still under the file's lock. That is before the request goes to the object, so a wait that completes at once cannot be subtracted before it was added. A wait refused because the file is already cleaned up never enters the list and is never counted. A request from a kernel sender without a file is not listed either, so the reading covers the waits of open files and its comment says so.

There are two ways out, and each wait takes exactly one of them. In `WaitCompleted`, a wait that is not detached is unlinked from the list, so the decrement goes beside `RemoveEntryList` under the same lock. A detached wait belongs to the cleanup, and `WaitCompleted` must leave the count alone for it, otherwise it would be subtracted twice. The cleanup subtracts it after `KeWaitForSingleObject` on `Done` returns. I could have subtracted when the cleanup takes the wait, but until `Done` is set the object may still hold the IRP, and a wait stuck there is just what the account should reveal.

In both paths the decrement comes before the requester can see its request finished: inside the completion routine in one, ahead of `IoCompleteRequest(done, IO_NO_INCREMENT)` in the other. A program that gets its wait back and then has the account read will not find that same wait still counted.

Take one connected driver, process 100 with two files open, process 200 with one, and two waits pending on the file of process 200. At present the account gets 1 from `TvProxyClients` and nothing else. With the new exports it also gets 2 from `TvProxyProcesses`, 3 from `TvProxyFiles`, 2 from `TvProxyProcessFiles(100)`, 0 from `TvProxyProcessFiles(300)` and 2 from `TvProxyWaits`. When process 200 closes its file, both waits are finished and the readings become 1 process, 2 files and 0 waits, while `TvProxyClients` still says 1.

The readings are independent. A file opened between a call to `TvProxyProcesses` and a call to `TvProxyFiles` shows in the second only, and I state in the comment that each call is its own moment. The three file readings take a spin lock, which the existing export does not, so they are for callers at DISPATCH_LEVEL or below. Whether the account reads from a thread on which the kernel's spin-lock routines may be called still has to be checked. `TvProxyWaits` takes no lock and has no such condition.

A test should open two files in one process and one in another, and compare all three file readings before and after each close. For waits it should cover the exits separately: one completed by an event, one cancelled while the file stays open, and one ended by closing the handle, with `TvProxyWaits` back at its earlier value each time. The release hook is a good place to pin the special case: while it holds a process's release, that process should count as having no file. A reading of 0 from every new export before the driver starts completes the set.

@@ -22,6 +22,10 @@
 // the dispatcher lets go of everything it handed out to that process
 // (IasDispatchCleanup), its ASIO connections closed; an open of that process
 // meanwhile waits until the dispatcher is done.
+//
+// For the machine's account the image exports what is in use: the connected
+// clients, the processes with a file open, their files (of all processes or
+// of one) and the event waits still pending on those files.
 #include "drvlinks.h"
 #include "iac3api.h"
 #include "idrivercore.h"
@@ -43,6 +47,9 @@
 static_assert(sizeof(VersionInfo) == 12, "the handshake's version record is 12 bytes");
 
 LONG gClients;
+// The listed event waits of all files, from their listing until they are
+// handed back; each file has its own lock, so it is changed interlocked.
+LONG gWaits;
 // The OS services, connected at the first user request and kept.
 IasOSSrv* volatile gOsSrv;
 
@@ -156,6 +163,43 @@
     if (unwaited) ExFreePoolWithTag(entry, kProcessTag);
 }
 
+// What the list of processes adds up to at one moment.
+struct FileAccount {
+    LONG Processes;  // the processes with a file open
+    LONG Files;      // the files they have open
+};
+
+// Adds the list up. A process whose release is under way has no file left
+// and does not count.
+FileAccount CountOpenFiles()
+{
+    FileAccount account = {0, 0};
+    // Before DriverEntry there is no list yet, nor its lock.
+    if (gProcesses.Flink == nullptr) return account;
+    KIRQL old;
+    KeAcquireSpinLock(&gProcessLock, &old);
+    for (PLIST_ENTRY e = gProcesses.Flink; e != &gProcesses; e = e->Flink) {
+        auto* entry = CONTAINING_RECORD(e, ProcessFiles, Link);
+        if (entry->Files == 0) continue;
+        ++account.Processes;
+        account.Files += LONG(entry->Files);
+    }
+    KeReleaseSpinLock(&gProcessLock, old);
+    return account;
+}
+
+// The files the process has open; 0 when it has no record.
+LONG FilesOfProcess(ULONG process)
+{
+    if (gProcesses.Flink == nullptr) return 0;  // as above
+    KIRQL old;
+    KeAcquireSpinLock(&gProcessLock, &old);
+    const ProcessFiles* entry = FindProcess(process);
+    const LONG files = entry != nullptr ? LONG(entry->Files) : 0;
+    KeReleaseSpinLock(&gProcessLock, old);
+    return files;
+}
+
 // What the proxy keeps per open file (FsContext).
 struct ProxyFile {
     ULONG Process;  // the process that opened it
@@ -275,7 +319,10 @@
     KIRQL old;
     KeAcquireSpinLock(&wait->File->Lock, &old);
     const bool detached = wait->Detached;
-    if (!detached) RemoveEntryList(&wait->Link);
+    if (!detached) {
+        RemoveEntryList(&wait->Link);
+        InterlockedDecrement(&gWaits);  // a detached one is the cleanup's to count out
+    }
     KeReleaseSpinLock(&wait->File->Lock, old);
     if (!detached) {
         ExFreePoolWithTag(wait, kWaitTag);
@@ -302,7 +349,10 @@
         KIRQL old;
         KeAcquireSpinLock(&file->Lock, &old);
         const bool open = !file->CleanedUp;
-        if (open) InsertTailList(&file->Waits, &wait->Link);
+        if (open) {
+            InsertTailList(&file->Waits, &wait->Link);
+            InterlockedIncrement(&gWaits);
+        }
         KeReleaseSpinLock(&file->Lock, old);
         if (!open) {
             ExFreePoolWithTag(wait, kWaitTag);
@@ -511,6 +561,8 @@
         while (!IsListEmpty(&taken)) {
             auto* wait = CONTAINING_RECORD(RemoveHeadList(&taken), AC3_WAIT, Link);
             KeWaitForSingleObject(&wait->Done, Executive, KernelMode, FALSE, nullptr);
+            // Counted out before its requester can see it finished.
+            InterlockedDecrement(&gWaits);
             PIRP done = wait->Irp;
             ExFreePoolWithTag(wait, kWaitTag);
             IoCompleteRequest(done, IO_NO_INCREMENT);
@@ -572,3 +624,20 @@
 
 // The connected clients, for the machine's account.
 TV_IMAGE_EXPORT LONG TvProxyClients() { return gClients; }
+
+// The user-mode side of that account. Each call is a reading of its own
+// moment, 0 before DriverEntry has run. The three readings of files take the
+// process list's spin lock: DISPATCH_LEVEL or below.
+
+// The processes with a file open.
+TV_IMAGE_EXPORT LONG TvProxyProcesses() { return CountOpenFiles().Processes; }
+
+// The files open in all processes together.
+TV_IMAGE_EXPORT LONG TvProxyFiles() { return CountOpenFiles().Files; }
+
+// The files one process has open; 0 for a process without any.
+TV_IMAGE_EXPORT LONG TvProxyProcessFiles(ULONG process) { return FilesOfProcess(process); }
+
+// The event waits pending on open files (a kernel sender's wait without a
+// file is not among them).
+TV_IMAGE_EXPORT LONG TvProxyWaits() { return gWaits; }
